A test can script a failure with `fail()` for a whole operation, but not for one particular call of it. A script such as `fail("click_mouse right", error)` is accepted and then never takes effect, so the test goes on as if nothing had been scripted. Let a script name arguments as `calls()` records them, so that only matching calls fail. For mouse moves and clicks, `*` should stand for any value of one argument. When several scripts cover a call, the most specific one should answer, and only its count should go down. Scripts that name just an operation must keep working as they do.

The fake decides scripted failures in `begin()`. It records the call, runs the observer, and then looks up `failures_.find(operation)`, where `operation` is the bare word such as `click_mouse`. The full record, with its arguments, is at hand as `record`, but the lookup does not use it. So the finest thing a test can script through `fail()` is a whole operation.

What makes this awkward is that `fail()` does not object to a longer string. It stores whatever it is given as the key of `failures_`. A key with arguments in it can never equal a bare operation word, so the script sits in the map unused and the call succeeds.

Take `fail("move_mouse 110 20", error, 1)` followed by `move_mouse(110, 20)`. At present `begin()` searches for `move_mouse`, finds no such key and returns no error. With the new lookup the script splits into the operation `move_mouse` and the arguments `110` and `20`, both agree with the call, and the move fails once. A move to 110, 30 is not covered and goes through.

There is a way around it today: an observer can inspect the record and call `fail()` for the operation just before the lookup happens. That works because the observer runs outside the lock and before `failures_` is read. But it takes up the observer, which a test may want for acting in the middle of an operation, and it spreads one simple statement over a callback. The record already has a documented form that tests compare with `calls()`, so using the same words for `fail()` is the natural notation.

The simplest matching would be a text prefix of the record, and I reject it. As plain text, `move_mouse 11` is a prefix of `move_mouse 110 20`, which is clearly not what a test means. Cutting at spaces repairs that case but not free text: `open_path /a` would then cover a path `/a b`, and `type_text hello` would cover the typing of `hello world`.

So I compare arguments, not characters. Only `move_mouse` and `click_mouse` record several arguments separated by spaces. For any other operation, everything after the first space is one argument, spaces included, and it has to match in full. A script with fewer arguments than the call leaves the rest open: `click_mouse right` covers a right click whether or not it is double, and a bare operation covers every call of it, as it does now.

Leaving out trailing arguments is not enough for clicks, because `double` comes after the button. A test that wants double clicks of either button to fail needs a way to skip the first argument, and `*` does that. I give `*` this meaning for the two mouse operations only. Their arguments are numbers or fixed words, so nothing is lost there. In a key combination or a typed text, `*` may be the real argument, and a wildcard would add nothing that the bare operation does not already say.

Several scripts can now cover one call, so there has to be an order. The intuitive rule is that the narrower script wins. I express it as a weight with one binary digit for each argument of the call, set where the script names that argument's value. Both named gives 3, only the first gives 2, only the second gives 1, and neither gives 0. An earlier argument therefore counts for more, so `click_mouse right` beats `click_mouse * double` on a right double click. On equal weights the first key in map order stays, which makes the result predictable.

As an example, suppose `click_mouse` is scripted to fail always with one error and `click_mouse * double` once with another. At present a left double click gets the first error, because only that key is ever found. With the new lookup the first double click gets the second error, with weight 1 against 0. That script's count then reaches zero and it is erased, so the next double click falls back to the general error. A single click has only one argument, so the two-argument script does not cover it at all.

The count belongs to the script that answers. If a call also lowered the counts of the broader scripts it passed over, a `times` of 1 on `click_mouse` could be used up by a call that failed for another reason. The existing decrement works on a single iterator, so it is enough to choose that iterator differently and leave the decrement alone. The comment beside it says that the third call succeeds with `times` 2. That no longer holds when a broader script exists, so the comment has to be reworded.

The walk over the map can stay small. Every key that can cover a call begins with its operation word, and `std::map` keeps such keys together, so I start at `lower_bound(operation)` and stop at the first key without that beginning. A long pasted text costs one comparison per script for that operation. Building every possible shortening of the record and looking each one up would cost far more for such a text.

In `fail()` itself, the storage stays as it is. A `times` of zero still erases by the exact string, so it withdraws the script given in the same words and leaves broader and narrower ones in place. Scripting the same words again replaces the error and the count. I describe the notation at the definition. The declaration's comment speaks of the first word of the record, and that is still right for a one-word script.

Some operations deserve a remark of their own. `start_process` also has the permanent failures kept in `failing_launches_`, and those are consulted only after `begin()`, so a one-time script for a single name wins first and the permanent one shows afterwards. `press_key_combo` records the combination as it is passed, so a script for `ctrl+v` does not cover `Ctrl+V`. `selection_in` turns any scripted failure into an empty optional, which lets a test make a single window's selection unreadable by its id.

A test should pin down that a script with arguments fails only the matching call, that `move_mouse 11` leaves a move to 110 alone, and that `open_path /a` leaves `/a b` alone. It should also check the two-script click example, including the fallback once the narrow count is used up, and a `type_text *` script that covers only a literal asterisk. Existing tests that pass a bare operation, such as the one failing `capture_screen` once, keep their results, because such a key still covers every call of its operation.

@@ -1,4 +1,9 @@
 #include "support/fake_platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +11,63 @@
 #include "util/utf8.h"
 
 namespace kivo::testing {
+namespace {
+
+// In a script for a mouse operation, stands for any value of one argument.
+constexpr std::string_view kAnyArgument = "*";
+
+// A recorded call, or a script given to fail(), taken apart. The views point into the text it was
+// made from.
+struct CallParts {
+  std::string_view operation;
+  std::vector<std::string_view> arguments;
+};
+
+// The operations whose record holds several arguments, separated by spaces. The others have one at
+// most, which may be a text, a path or a name with spaces of its own.
+bool has_separate_arguments(std::string_view operation) {
+  return operation == "move_mouse" || operation == "click_mouse";
+}
+
+// "click_mouse right double" gives the arguments "right" and "double"; "type_text a b" gives the one
+// argument "a b", and "type_text " (an empty text) one empty argument.
+CallParts call_parts(std::string_view call) {
+  CallParts parts;
+  const std::size_t space = call.find(' ');
+  parts.operation = call.substr(0, space);
+  if (space == std::string_view::npos) return parts;
+  std::string_view rest = call.substr(space + 1);
+  if (has_separate_arguments(parts.operation)) {
+    for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+      parts.arguments.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  parts.arguments.push_back(rest);
+  return parts;
+}
+
+// How closely `script` describes `call`, or none when it does not cover it. Arguments that the script
+// leaves out at the end may have any value. The weight has one binary digit for each argument of the
+// call, set where the script names its value, so an earlier argument counts for more than a later one:
+// for "click_mouse right double", the script "click_mouse right" weighs 2, "click_mouse * double" 1 and
+// "click_mouse" 0.
+std::optional<unsigned> script_weight(const CallParts& script, const CallParts& call) {
+  if (script.operation != call.operation) return std::nullopt;
+  if (script.arguments.size() > call.arguments.size()) return std::nullopt;
+  const bool wildcards = has_separate_arguments(script.operation);
+  unsigned weight = 0;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    weight *= 2;
+    if (i >= script.arguments.size()) continue;
+    if (wildcards && script.arguments[i] == kAnyArgument) continue;
+    if (script.arguments[i] != call.arguments[i]) return std::nullopt;
+    ++weight;
+  }
+  return weight;
+}
+
+}  // namespace
 
 // Locks twice, with a gap for the observer. std::mutex is not recursive, so an observer that calls
 // fail() or push_screen() would deadlock if it ran under the lock. As failures_ is read after the
@@ -20,19 +82,32 @@
   }
   if (observer) observer(record);
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(operation);
+  // The most specific script that covers the call answers it; of equal ones, the first in the map's
+  // order. A script that covers the call begins with its operation, and the map keeps such keys
+  // together.
+  const CallParts call = call_parts(record);
+  auto it = failures_.end();
+  unsigned best = 0;
+  for (auto script = failures_.lower_bound(operation);
+       script != failures_.end() && script->first.starts_with(operation); ++script) {
+    const std::optional<unsigned> weight = script_weight(call_parts(script->first), call);
+    if (!weight || (it != failures_.end() && *weight <= best)) continue;
+    it = script;
+    best = *weight;
+  }
   if (it == failures_.end()) return std::nullopt;
   // Copied out first, because the next line may erase the entry that holds it.
   Error error = it->second.error;
-  // With times 2, the first call lowers it to 1 and fails, the second lowers it to 0, erases the
-  // entry and fails, and the third succeeds. A negative count skips the decrement, so the entry
-  // stays.
+  // Only the script that answers is counted down. With times 2, the first call it answers lowers it
+  // to 1 and fails, the second lowers it to 0, erases the entry and fails, and the third is left to
+  // the other scripts, if any covers it. A negative count skips the decrement, so the entry stays.
   if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
   return error;
 }
 
 Status FakePlatform::start_process(std::string_view name) {
-  // A failure scripted for the whole operation wins over one scripted for this name.
+  // A failure scripted with fail(), for the whole operation or for this name alone, wins over one set
+  // with fail_launch(), which shows again once the count of the other is used up.
   if (auto failure = begin("start_process", fmt::format("start_process {}", name))) return *failure;
   std::lock_guard lock(mutex_);
   // The name must match exactly, and the entry is not used up: launching it again fails again.
@@ -55,7 +130,8 @@
 
 Status FakePlatform::click_mouse(bool right, bool double_click) {
   // For example, right and double_click both true give "click_mouse right double"; a plain left
-  // click gives "click_mouse left".
+  // click gives "click_mouse left". For fail(), "click_mouse right" therefore covers single and double
+  // right clicks, and "click_mouse * double" the double clicks of either button.
   const std::string record =
       fmt::format("click_mouse {}{}", right ? "right" : "left", double_click ? " double" : "");
   if (auto failure = begin("click_mouse", record)) return *failure;
@@ -77,6 +153,8 @@
 
 Status FakePlatform::press_key_combo(std::string_view combo) {
   if (auto failure = begin("press_key_combo", fmt::format("press_key_combo {}", combo))) return *failure;
+  // The combination is recorded as it was passed, so a failure scripted for "press_key_combo ctrl+v"
+  // does not cover "Ctrl+V".
   // Just the error matters here; the parsed keys are dropped. A combination that cannot be read is
   // still recorded, since begin() has already run.
   KIVO_TRY_STATUS(keys_of_combo(combo));
@@ -127,6 +205,7 @@
 }
 
 std::optional<std::string> FakePlatform::selection_in(const FocusedWindow& window) {
+  // A failure scripted for "selection_in 7" makes the selection unreadable in window 7 alone.
   if (begin("selection_in", fmt::format("selection_in {}", window.id))) return std::nullopt;
   std::lock_guard lock(mutex_);
   // Ids alone are compared; the other fields of `window` play no part.
@@ -188,16 +267,24 @@
   failing_opens_.insert_or_assign(path, std::move(error));
 }
 
+// `operation` may go on with arguments, written as calls() records them; then only the calls with
+// those arguments fail, and `times` counts only the calls that this script answers:
+//   "click_mouse"             every click
+//   "click_mouse right"       right clicks, single and double
+//   "move_mouse * 20"         moves to y 20, whatever x is
+//   "open_path /a b"          the path "/a b", and no other
+// "*" has its special meaning in move_mouse and click_mouse alone; elsewhere it is an ordinary
+// character, since it can be the very text or key that a call was given.
 void FakePlatform::fail(const std::string& operation, Error error, int times) {
   std::lock_guard lock(mutex_);
-  // Zero cancels an earlier script. It must not be stored: begin() decrements positive counts
-  // alone, so a stored 0 would fail without end.
+  // Zero cancels the earlier script given in the same words; broader and narrower ones stay. It must
+  // not be stored: begin() decrements positive counts alone, so a stored 0 would fail without end.
   if (times == 0) {
     failures_.erase(operation);
     return;
   }
-  // A second script for the same operation replaces both the error and the remaining count; they
-  // do not add up.
+  // A second script in the same words replaces both the error and the remaining count; they do not
+  // add up.
   failures_.insert_or_assign(operation, Failure{std::move(error), times});
 }
 
